The changed-span tracking and the styling loop do more bookkeeping than their results need. `inserted` and `deleted` each spell out a rule that `ChangedText` already has for widening the span, behind nested tests on whether an end exists. `styleLines` keeps a second colour vector that only passes on what `colourLine` returned. Simplify both so the span arithmetic is easy to check, with identical ends and colours.

`inserted` and `deleted` both work in two stages: they adjust `end_` if it is set, then take `std::max(end_.value_or(0), ...)` so that the end reaches the place of the change. That last step is what `changedUpTo` already does in the class, so the rule exists three times. Because it runs last, the adjustment before it must cope with a missing end and with an end before `position`. In `deleted` this costs a test for the optional and two further comparisons.

The order is what makes the code awkward, so I call `changedUpTo(position)` first. After that call `end_` is set and is at least `position`, which leaves one case to handle. An insertion then adds `length`. A deletion subtracts the deleted bytes that lie before the end, which is `std::min(length, *end_ - position)`. I could keep the order and only replace the final `std::max` with `changedUpTo`, but the branches would remain. A new private helper would need a declaration in the class, and the existing member is enough.

Take end 12 and a deletion of 5 bytes at 10. Today 12 is not at least 15 but is greater than 10, so the end becomes 10, and the final maximum keeps it there. With the new order `changedUpTo(10)` leaves 12, the minimum of 5 and 2 is 2, and the end is again 10. For an insertion of 3 bytes at 20 with end 10, today the first test fails and the maximum of 10 and 23 gives 23. In the new form the end first moves to 20 and then to 23. With no end set, the same insertion also gives 23 both ways.

The boundaries need care. An insertion exactly at the end moves it by `length` today, because the comparison is `>=`, and the new sum does the same. A deletion that stops exactly at the end takes off all of `length` in both forms. A deletion beyond the end moves the end up to `position`, and the subtraction then takes off 0. The unsigned subtraction `*end_ - position` cannot wrap, because `changedUpTo` has just raised the end to at least `position`. Tests should pin down these boundaries, along with both operations on a span that has no end yet.

In `styleLines`, the vector `colours` is declared outside the loop as if its storage were reused, but each pass move-assigns `lc.colours` into it, so it gains nothing. I resize `lc.colours` itself and hand that to `setLineColours`. The fill colour still depends on `lc.commentOpen`, and the size is still `bytes.size()`. For `"x\r\n"` with no comment left open, the target receives three entries before and after, the last two being `Colour::Plain`. A test that records the colours per line, with a line end inside and outside an open comment, covers this part.

@@ -43,21 +43,19 @@
 }
 
 void ChangedText::inserted(size_t position, size_t length) {
-    // An insertion at or before the end pushes the end along, and the inserted text itself counts
-    // as changed. With end 10, inserting 5 bytes at 4 gives 15. With end 10, inserting 3 bytes at
-    // 20 gives 23.
-    if (end_ && *end_ >= position) *end_ += length;
-    end_ = std::max(end_.value_or(0), position + length);
+    // Once the span reaches the position, the inserted text always lies at or before its end and
+    // pushes it along. With end 10, inserting 5 bytes at 4 gives 15. With end 10, inserting 3
+    // bytes at 20 first moves the end to 20, then gives 23.
+    changedUpTo(position);
+    *end_ += length;
 }
 
 void ChangedText::deleted(size_t position, size_t length) {
-    if (end_) {
-        // With end 30, deleting 5 bytes at 10 gives 25. With end 12, the deleted range swallows
-        // the end and it becomes 10.
-        if (*end_ >= position + length) *end_ -= length;
-        else if (*end_ > position) *end_ = position;
-    }
-    end_ = std::max(end_.value_or(0), position);
+    // Once the span reaches the position, its end moves back by the deleted bytes before it. With
+    // end 30, deleting 5 bytes at 10 gives 25. With end 12, only 2 of those 5 bytes lie before the
+    // end, and it becomes 10.
+    changedUpTo(position);
+    *end_ -= std::min(length, *end_ - position);
 }
 
 StyleRun styleLines(StyleTarget& target, const ColourWords& words, size_t first, size_t mustReach) {
@@ -76,17 +74,15 @@
         --first;
     }
     run.first = first;
-    std::vector<Colour> colours;
     for (size_t line = first; line < lines; ++line) {
         const std::string bytes = target.lineBytes(line);
         const size_t content = contentLength(bytes);
         // The content without its line end is coloured, starting inside a comment if the line
         // above left one open.
         LineColours lc = colourLine(std::string_view(bytes).substr(0, content), carried.commentOpen, words);
-        colours = std::move(lc.colours);
         // The line end belongs to a comment that runs on, else it is plain.
-        colours.resize(bytes.size(), lc.commentOpen ? Colour::Comment : Colour::Plain);
-        target.setLineColours(line, colours);
+        lc.colours.resize(bytes.size(), lc.commentOpen ? Colour::Comment : Colour::Plain);
+        target.setLineColours(line, lc.colours);
 
         // For example, at depth 1, a line opening one brace ends at depth 2 and becomes a fold
         // header.
